The contact sheet test accepts panels that are plainly wrong. Its blank checks cover single grey results, so the mosaic's colour picture can come out as one flat colour and still pass. A mask that should hold two values may hold greys, the segmentation may leave specks under its smallest region size, and the hue mask may select blue pixels. Please make the test fail in those cases, and also when a filter has written into the photo or its grey version, which later panels rely on. The sheets and their panels should stay as they are.

The comment above the test says it checks only that no panel came out blank, and the checks beside the filters match that, except for one that expects more than 20 regions. For susan, tileMask and sky the assertion is EXPECT_FALSE(isBlank(...)), and isBlank compares each byte of a grey image with the first byte. One differing byte is therefore enough to pass, which is a very low bar for a filter with a documented result.

Even that low bar is not applied evenly. After renderMosaic, the mosaic goes straight into panels, and the check that follows looks at tileMask, not at the picture. If the tiles were counted in the mask but painted in one colour, the test would pass and a person would have to notice it on the sheet. The comment's promise about every panel is wider than what the code does there.

I want checks that follow from what the filters promise, not from how their output happens to look on these photos. Comparing against stored reference images is the obvious alternative, but it would break on any harmless change of rounding. It would not suit the mosaic either, because its random counter is never reset and two runs give different jitter. Properties are stable across such differences and still catch real faults.

The first property is that no panel is blank, colour panels included. I add an overload of isBlank for SxImageRgbaBytes that compares the three colour bytes of every pixel with those of the first pixel. It skips byte 0 on purpose, since a picture that varies only in alpha shows no shapes of its own. A single loop at the end of makePanels applies it to every entry in panels and reports the title, so a panel introduced later is covered as well.

As an example, take a mosaic whose pixels are all 255, 0, 0, 0 with a correct tile mask. Today the mosaic is pushed without a look, tileMask has both tiles and gaps, and nothing fails at that place. With the loop, every pixel has the colour bytes 0, 0, 0, so isBlank returns true and the expectation fails with the mosaic's title. The existing grey checks stay, because they fail right beside the filter that caused the trouble.

The second property is that some masks have exactly two levels. susanEdges gives a white image with black edge points, renderMosaic clears its mask and writes 255 in the tiles, and hueRangeMask is called here with the value 255. A stray 128 in the SUSAN result satisfies the present check, since it only makes the image less uniform. Counting the bytes that are neither 0 nor 255 gives 1 for that image, and the expected count is 0. Together with the blank check, this also means that both levels really occur.

I return a count instead of a bool because the failure message then says whether one byte or half the image is wrong. The sky mask relies on unselected bytes starting at 0, since hueRangeMask leaves them alone. A new SxImageAlphaByte is probably zeroed, as its allocation helper is named for that, and the panel would make little sense otherwise. I do not apply the two-level check to the line mask, the edge map or the sketch, because those are meant to hold greys.

The third property concerns the segmentation. It is called with 50 as the minimum size, and regions below that size are supposed to be merged afterwards, yet nothing around the call looks at region sizes. I count the pixels under each root with findSet and drop the elements that stand for no region. The number of remaining entries must equal setCount, and none may be smaller than smallestRegion, which now also feeds the call so that the two cannot drift apart.

With a region of 49 pixels left over, the current code simply paints it, while the new count of undersized regions is 1 and fails. A region of exactly 50 pixels passes, because the comparison is size < smallestRegion and only regions below the minimum are merged. I count pixels myself instead of reading the size field of the roots, since a wrong size field could be the very reason a small region survived. Calling findSet before the painting loop is harmless: it may shorten the path from an element to its root, but it does not change which set the element belongs to.

The fourth property is about the hue mask. The call selects hues from 30 to 60, and in that range blue is the smallest of the three colours. The test can check this without a second hue computation: a selected pixel is wrong when its blue byte is at or above the smaller of red and green. A hazy pixel of red 200, green 180 and blue 120 has hue 45 and is not counted. A selected pixel of red 90, green 120 and blue 200 is counted, because 200 is above 90, whereas the blank check alone would accept it.

I keep that rule looser than the exact hue limits deliberately. Recomputing the angle and comparing it with 30 and 60 would put rounding at the edges of the range into the test, and a harmless difference there would fail it. The looser rule still catches the faults I care about, such as swapped channels or a mask read from the wrong rows. It says nothing about matching pixels that the mask misses, so it is a check on what is selected and not a proof of the whole filter.

The last property is that the inputs survive. hueRangeMask takes the photo as a const reference, but pixels is a plain uint8_t* member, so const protects the pointer and not the bytes behind it. A filter that scribbled into the photo would compile and would quietly change the panels that follow. At the end I compare the photo with the first panel, which should be the copy of the photo made before any filter ran, and compare grey with a fresh conversion by setGreyFrom.

The order of those two comparisons helps in reading a failure. If the photo has changed, the fresh grey version is built from changed pixels, so its result means little and the first failure is the one to follow. If only the second comparison fails, something wrote into grey itself. Both are expectations and not assertions, so the sheet is still written and can be looked at when one of them fails, which is when it is most useful.

The cost is small. The photos are loaded with a longest side of 1000, so each check walks at most a million pixels, and the per-root counts take one int32_t per pixel. I use count_if, remove and equal, so I include algorithm directly, and vector as well, since the helpers return one. The comment above the test has to change with this, because its claim that only blank panels are checked is not true. No panel, title or filter argument value changes, so the sheets keep their layout.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,57 @@
     // Compares with the first byte, so an all-white image is blank just like a black one. An image
     // without bytes also counts as blank, and its first byte is then never read.
     return std::all_of(grey.pixels, grey.pixels + grey.byteCount(), [&](uint8_t v) { return v == grey.pixels[0]; });
+}
+
+// The same for a colour image: every pixel in one colour. Alpha (byte 0) is left out, because an
+// image that varies in alpha alone has no shapes of its own to show.
+bool isBlank(const SxImageRgbaBytes& image)
+{
+    for (size_t i = 0; i < image.byteCount(); i += 4)
+    {
+        const uint8_t* p = image.pixels + i;
+        if (!std::equal(p + 1, p + 4, image.pixels + 1))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes are neither 0 nor 255; a mask of two levels has none.
+size_t intermediateByteCount(const SxImageAlphaByte& mask)
+{
+    return size_t(std::count_if(mask.pixels, mask.pixels + mask.byteCount(),
+                                [](uint8_t v) { return v != 0 && v != 255; }));
+}
+
+template <typename ImageType> bool samePixels(const ImageType& a, const ImageType& b)
+{
+    return a.width == b.width && a.height == b.height && std::equal(a.pixels, a.pixels + a.byteCount(), b.pixels);
+}
+
+// The size of every region, counted from the pixels and not taken from the forest's own size
+// fields, which could be wrong together with the regions.
+std::vector<int32_t> pixelsPerRegion(DisjointSetForest& forest, int32_t pixelCount)
+{
+    std::vector<int32_t> sizes(size_t(pixelCount), 0);
+    for (int32_t i = 0; i < pixelCount; ++i)
+        ++sizes[size_t(findSet(forest, i))];
+    // What is still 0 belongs to elements that stand for no region.
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
+    return sizes;
+}
+
+// How many selected pixels cannot have a hue from 30 to 60: there blue is the smallest of the three
+// colours. Looser than the hue limits themselves, so rounding at their edges does not matter.
+size_t selectedWithTooMuchBlue(const SxImageRgbaBytes& photo, const SxImageAlphaByte& mask)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < mask.byteCount(); ++i)
+    {
+        const uint8_t* p = photo.pixels + i * 4;
+        if (mask.pixels[i] != 0 && p[3] >= std::min(p[1], p[2]))
+            ++count;
+    }
+    return count;
 }
 
 std::vector<Panel> makePanels(const SxImageRgbaBytes& photo, bool withSky)
@@ -71,6 +124,8 @@
     SxImageAlphaByte susan(grey);
     susanEdges(susan);
     EXPECT_FALSE(isBlank(susan));
+    // White with black edge points, and no greys between.
+    EXPECT_EQ(intermediateByteCount(susan), size_t(0));
     panels.push_back({"susanEdges", greyPanel(susan)});
 
     SxImageAlphaByte sketch(photo.width, photo.height);
@@ -79,7 +134,14 @@
     panels.push_back({"divideByBlur: radius 8, level 1.2", greyPanel(sketch)});
 
     SxImageRgbaBytes segments(photo);
-    auto forest = segmentRgbaImage(segments, 0.8f, 300.0f, 50);
+    const int32_t smallestRegion = 50;
+    auto forest = segmentRgbaImage(segments, 0.8f, 300.0f, smallestRegion);
+    const std::vector<int32_t> regionSizes = pixelsPerRegion(*forest, photo.width * photo.height);
+    EXPECT_EQ(int32_t(regionSizes.size()), forest->setCount);
+    // Smaller regions are merged into a neighbour, so none may be left.
+    EXPECT_EQ(std::count_if(regionSizes.begin(), regionSizes.end(),
+                            [&](int32_t size) { return size < smallestRegion; }),
+              0);
     for (int32_t i = 0; i < photo.width * photo.height; ++i)
     {
         // findSet leads from a pixel to the element that stands for its whole region, and that
@@ -101,6 +163,8 @@
     renderMosaic(mosaic, &tileMask, 15, 1, 0, 0.65f, 0, false);
     panels.push_back({"renderMosaic: tile 15, spacing 1, neatness 0.65", std::move(mosaic)});
     EXPECT_FALSE(isBlank(tileMask));
+    // 255 in the tiles and 0 in the gaps; the tiles' edges are not anti-aliased.
+    EXPECT_EQ(intermediateByteCount(tileMask), size_t(0));
     panels.push_back({"mosaic tile mask", greyPanel(tileMask)});
 
     if (withSky)
@@ -110,8 +174,22 @@
         // covers hues 30 to 60.
         hueRangeMask(photo, sky, 45.0f, 15.0f, 0, 255);
         EXPECT_FALSE(isBlank(sky));
+        EXPECT_EQ(intermediateByteCount(sky), size_t(0));
+        EXPECT_EQ(selectedWithTooMuchBlue(photo, sky), size_t(0));
         panels.push_back({"hueRangeMask: hue 45 +/- 15 (the hazy sky's hue)", greyPanel(sky)});
     }
+
+    // Covers the colour panels too, which have no check of their own above.
+    for (const Panel& panel : panels)
+        EXPECT_FALSE(isBlank(panel.image)) << panel.title;
+
+    // A const image still has writable bytes behind its pixels pointer, so the compiler does not
+    // stop a filter from writing into its source. The first panel is a copy of the photo from
+    // before any filter ran.
+    EXPECT_TRUE(samePixels(photo, panels.front().image));
+    SxImageAlphaByte freshGrey(photo.width, photo.height);
+    freshGrey.setGreyFrom(photo);
+    EXPECT_TRUE(samePixels(grey, freshGrey));
     return panels;
 }
 
@@ -165,8 +243,11 @@
 } // namespace
 
 // The detectors, the segmentation and the mosaic on the portrait and the
-// landscape, written into the build folder for a person to look at; the
-// test checks only that no panel came out blank.
+// landscape, written into the build folder for a person to look at. The
+// test checks that no panel came out blank, that the SUSAN, tile and hue
+// masks hold nothing but 0 and 255, that no region is below the smallest
+// size asked for, that the hue mask selects no pixel with too much blue for
+// its hues, and that the photo and its grey version are as they were.
 TEST(GeneratorsContactSheet, PortraitAndLandscape)
 {
     const auto portrait = loadSample("grace_hopper.jpg", 1000);
